The automation tests leave two promises of LabelEngine unchecked. Calls are to be served in the order they arrive, but the tests wait for each reply before sending the next call. The program is to live as long as its last client, but only a single departing client is tried. Cover a print job followed at once by further calls, a client that leaves while another still works, and a new call after the program has ended. A client could otherwise print the wrong number of labels or lose its job unnoticed. The existing checks must stay.

The helper `Call` sends a message with `QDBus::Block` and a timeout of 60000 milliseconds, so the test thread does nothing until the reply is there. Whatever a test does through it, the program has at most one call from that client to deal with. That suits reading and writing properties, but it means that a queue of calls inside the program is never exercised by a single client.

That queue is a documented part of the engine. `TLabelEngine` states that calls are served one at a time in arrival order, also while a dialog of an earlier call is open, and it keeps a list of waiting messages for this. A client that sends its calls without waiting depends on that rule. If printing ran the event loop and let a later call through, a job could change while it is being printed.

The second gap is the lifetime. The present test sets `Copies` to 2 from one connection, closes it, and polls until the bus name has no owner. A program that ended as soon as any client left would pass this too, because the only client is also the first to leave. The test name speaks of the last client, and it takes two clients to tell the difference.

To put several calls in flight I need a way to send without blocking. `QDBusConnection::asyncCall` does this and returns a `QDBusPendingCall`, which can be waited for without running an event loop in the test. I build the message in one small function, `MethodCall`, and let both `Call` and the new `Send` use it, so the two differ only in how they wait. The timeout stays 60000 milliseconds for both.

I could use several client connections or threads instead of asynchronous sending. That would make the test weaker, because the order in which the bus receives messages from different connections is not fixed. Messages sent on one connection keep their order, so one client with three pending calls gives a definite expectation. The braced array initialiser also evaluates its elements from left to right, so the sending order follows the source.

The concrete case is a job of 2 labels. With `Filename` set to the one-label sheet and `TotalLabels` at 2, the test sends `PrintLabels`, then a `Set` of `TotalLabels` to 4, then a `Get` of it. Served in order, the PDF has 2 pages and the last reply holds 4. If the `Set` overtook the print job, the page count could be 4, and if the `Get` overtook the `Set`, the reply would hold 2. The present lines, with their blocking calls, can never reach that situation.

I wait for all three replies before I read the PDF, and each must be a `ReplyMessage`. The existing five-label test already reads its PDF right after the reply to `PrintLabels`, so the file can be expected to be complete by then. I set the job with blocking calls first, which also means that bus activation is over before the three calls go out.

For the lifetime, counting polls of the bus name is not enough. A program could end and be started again by the next call, and the name would look registered both before and after. The unique bus name of the owner settles this, because the bus gives every connection a new one. So `Owner` asks the bus for the owner of `kService`, and the test compares the value before and after the first client leaves. Asking for an owner does not start the program.

In the two-client case the connection called `leaving` sets a job of 3 labels, and the connection called `staying` reads `TotalLabels` before `leaving` is closed. That early read matters, because the engine announces a client when a call arrives from it, so a connection that has never called is probably unknown to the program. After the departure the name must stay owned for 3000 milliseconds by the same owner, `TotalLabels` must still be 3, and printing must give 3 pages. The 3000 milliseconds are a compromise: a program that gave up later than that would still be caught if it changed owner before the comparison, but not afterwards.

Closing a connection in Qt needs care. `disconnectFromBus` only drops the reference held under the name, and the connection stays open while a `QDBusConnection` object still refers to it. The present test already keeps its departing connection in an inner block for this effect, and the new two-client test does the same. I write this reason down in a comment there, since without the block the test would pass for the wrong reason.

The case with the last client goes one step further. After the name is gone, the watcher reads `Copies`, and this call has to start the program again through the service file. The owner must then be present and differ from the earlier one. `Copies` must not be 2, because the value belonged to the program that ended. I do not expect a particular starting value: the print parameters are documented to start at zero, but whether the property reports exactly that still has to be checked, and the test does not depend on it.

The wait for the name to disappear is written out twice, in `TearDown` and in the last test, and the new case needs it a third time. I move it into `WaitUntilGone`, which returns whether the name was released within the given time. `TearDown` keeps its 10000 milliseconds and still skips the wait when the watcher has no connection. The last test keeps its 20000 milliseconds, and its polling interval changes from 100 to 50 milliseconds. The check that the name is gone becomes an `ASSERT_TRUE`, because restarting makes no sense while the old program still holds the name.

Three tests now need the same job set-up, so the `Filename` assignment and the loop over `StartLabel`, `Copies` and `TotalLabels` become `SetJob`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as the inline version did. For the five-label test the values sent are the same as now: 1, 1 and 5. That test also reads `StartLabel` and `Copies` back as 1, which its name promises but which only `Filename` and `TotalLabels` among the job values got so far.

I leave a few things out on purpose. I do not pin what several copies do to the page count, nor the state of the label after a failed load, because nothing I rely on here settles those results. I also do not compare the times at which the pending replies arrive, since the page count and the value read back show the order by their effect. What these tests should pin down is that effect: the job that was printed, the owner that remained, and the fresh start after the last client.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -79,10 +80,8 @@
             QDBusConnection::disconnectFromBus(name);
         // The program ends with its last client; the bus goes after it.
         QDBusConnection watcher = QDBusConnection::connectToBus(FAddress, QStringLiteral("teardown"));
-        QDeadlineTimer deadline(10000);
-        while (watcher.isConnected() && watcher.interface()->isServiceRegistered(kService).value() &&
-               !deadline.hasExpired())
-            QThread::msleep(50);
+        if (watcher.isConnected())
+            WaitUntilGone(watcher, 10000);
         QDBusConnection::disconnectFromBus(QStringLiteral("teardown"));
         FDaemon.kill();
         FDaemon.waitForFinished(5000);
@@ -95,13 +94,21 @@
         return QDBusConnection::connectToBus(FAddress, name);
     }
 
+    static QDBusMessage MethodCall(const QString& iface, const QString& member, const QList<QVariant>& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, iface, member);
+        m.setArguments(args);
+        return m;
+    }
     // The call blocks for up to 60 seconds, because starting the program by activation and
     // printing both happen inside the first calls.
     static QDBusMessage Call(QDBusConnection& bus, const QString& iface, const QString& member,
                              const QList<QVariant>& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, iface, member);
-        m.setArguments(args);
-        return bus.call(m, QDBus::Block, 60000);
+        return bus.call(MethodCall(iface, member, args), QDBus::Block, 60000);
+    }
+    // Send returns at once, so that several calls of one client can be on their way together.
+    static QDBusPendingCall Send(QDBusConnection& bus, const QString& iface, const QString& member,
+                                 const QList<QVariant>& args = {}) {
+        return bus.asyncCall(MethodCall(iface, member, args), 60000);
     }
     // Set takes the interface, the property name and the value wrapped in a D-Bus variant, which
     // matches the "ssv" signature of Properties.Set.
@@ -118,6 +125,30 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // One job on the given label file: from position 1, one copy, the given number of labels. A
+    // failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void SetJob(QDBusConnection& bus, const QString& file, int labels) {
+        ASSERT_EQ(Set(bus, QStringLiteral("Filename"), file).type(), QDBusMessage::ReplyMessage);
+        for (const auto& [name, value] : {std::pair{"StartLabel", 1}, {"Copies", 1}, {"TotalLabels", labels}})
+            ASSERT_EQ(Set(bus, QLatin1String(name), value).type(), QDBusMessage::ReplyMessage) << name;
+    }
+    // The unique bus name of the running program, empty when none runs. A program that ended and
+    // was started again has another one. Asking does not start the program.
+    static QString Owner(const QDBusConnection& bus) {
+        return bus.interface()->serviceOwner(kService).value();
+    }
+    // Polls until the program has given up its bus name; false when it still holds the name after
+    // the given time.
+    static bool WaitUntilGone(const QDBusConnection& bus, int milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (bus.interface()->isServiceRegistered(kService).value()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     QTemporaryDir FDir;
     QString FAddress;
     QString FLabel;
@@ -128,12 +159,12 @@
 TEST_F(AutomationTest, PrintsFiveLabelsAndReadsItsProperties) {
     QDBusConnection bus = Client(QStringLiteral("client"));
     ASSERT_TRUE(bus.isConnected());
-    ASSERT_EQ(Set(bus, QStringLiteral("Filename"), FLabel).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Get(bus, QStringLiteral("Filename")).toString(), FLabel);
     // With StartLabel 1, Copies 1 and TotalLabels 5, five labels at one to a sheet should give
     // five pages.
-    for (const auto& [name, value] : {std::pair{"StartLabel", 1}, {"Copies", 1}, {"TotalLabels", 5}})
-        ASSERT_EQ(Set(bus, QLatin1String(name), value).type(), QDBusMessage::ReplyMessage) << name;
+    ASSERT_NO_FATAL_FAILURE(SetJob(bus, FLabel, 5));
+    EXPECT_EQ(Get(bus, QStringLiteral("Filename")).toString(), FLabel);
+    EXPECT_EQ(Get(bus, QStringLiteral("StartLabel")).toInt(), 1);
+    EXPECT_EQ(Get(bus, QStringLiteral("Copies")).toInt(), 1);
     EXPECT_EQ(Get(bus, QStringLiteral("TotalLabels")).toInt(), 5);
 
     const QDBusMessage printed = Call(bus, kInterface, QStringLiteral("PrintLabels"));
@@ -151,6 +182,31 @@
     // A plain int 5 is sent; being non-zero it reads back as -1, the true value.
     Set(bus, QStringLiteral("UpdateSerials"), 5);
     EXPECT_EQ(Get(bus, QStringLiteral("UpdateSerials")).value<short>(), -1);
+}
+
+TEST_F(AutomationTest, CallsSentWithoutWaitingAreServedInTheirOrder) {
+    QDBusConnection bus = Client(QStringLiteral("client"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_NO_FATAL_FAILURE(SetJob(bus, FLabel, 2));
+
+    // The number of labels changes right behind the print call, without waiting for its reply.
+    const QString total = QStringLiteral("TotalLabels");
+    QDBusPendingCall calls[] = {
+        Send(bus, kInterface, QStringLiteral("PrintLabels")),
+        Send(bus, kProperties, QStringLiteral("Set"),
+             {kInterface, total, QVariant::fromValue(QDBusVariant(4))}),
+        Send(bus, kProperties, QStringLiteral("Get"), {kInterface, total}),
+    };
+    for (QDBusPendingCall& call : calls) {
+        call.waitForFinished();
+        ASSERT_EQ(call.reply().type(), QDBusMessage::ReplyMessage)
+            << call.reply().errorMessage().toStdString();
+    }
+
+    // The job was printed as it stood when PrintLabels was sent; the Get came after the Set.
+    const test::TPdfInfo pdf = test::ReadPdfInfo(FDir.filePath(QStringLiteral("five.pdf")));
+    EXPECT_EQ(pdf.Pages, 2) << pdf.Error.toStdString();
+    EXPECT_EQ(calls[2].reply().arguments().value(0).value<QDBusVariant>().variant().toInt(), 4);
 }
 
 TEST_F(AutomationTest, VerifyLabelsReturnsTheScanReport) {
@@ -192,19 +248,47 @@
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("five.pdf"))));
 }
 
+TEST_F(AutomationTest, TheProgramStaysWhileOneOfItsClientsRemains) {
+    QDBusConnection staying = Client(QStringLiteral("staying"));
+    {
+        // The block ends this object's hold on the connection; disconnectFromBus alone would leave
+        // it open.
+        QDBusConnection leaving = Client(QStringLiteral("leaving"));
+        ASSERT_NO_FATAL_FAILURE(SetJob(leaving, FLabel, 3));
+    }
+    // The remaining client makes itself known with a call before the other one leaves.
+    ASSERT_EQ(Get(staying, QStringLiteral("TotalLabels")).toInt(), 3);
+    const QString owner = Owner(staying);
+    ASSERT_FALSE(owner.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+
+    EXPECT_FALSE(WaitUntilGone(staying, 3000));
+    EXPECT_EQ(Owner(staying), owner);
+    // The job outlives the client that set it.
+    EXPECT_EQ(Get(staying, QStringLiteral("TotalLabels")).toInt(), 3);
+    const QDBusMessage printed = Call(staying, kInterface, QStringLiteral("PrintLabels"));
+    ASSERT_EQ(printed.type(), QDBusMessage::ReplyMessage) << printed.errorMessage().toStdString();
+    const test::TPdfInfo pdf = test::ReadPdfInfo(FDir.filePath(QStringLiteral("five.pdf")));
+    EXPECT_EQ(pdf.Pages, 3) << pdf.Error.toStdString();
+}
+
 TEST_F(AutomationTest, TheProgramEndsWhenItsLastClientHasGone) {
+    QString owner;
     {
         QDBusConnection bus = Client(QStringLiteral("leaving"));
         ASSERT_EQ(Set(bus, QStringLiteral("Copies"), 2).type(), QDBusMessage::ReplyMessage);
+        owner = Owner(bus);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
     QDBusConnection watcher = Client(QStringLiteral("watcher"));
-    QDeadlineTimer deadline(20000);
-    // This polls for up to twenty seconds for the program to give up its bus name after its only
-    // client has left.
-    while (watcher.interface()->isServiceRegistered(kService).value() && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(watcher.interface()->isServiceRegistered(kService).value());
+    // The program has up to twenty seconds to give up its bus name after its only client has left.
+    ASSERT_TRUE(WaitUntilGone(watcher, 20000));
+
+    // The next call starts a new program, which knows nothing of the old one's job.
+    EXPECT_NE(Get(watcher, QStringLiteral("Copies")).toInt(), 2);
+    const QString next = Owner(watcher);
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, owner);
 }
 
 } // namespace
